The finger editing tests depend on how fast the machine runs. The whole touch fixture shortens the application's press-and-hold interval to 60 ms, so a finger that is slow to start dragging a block can count as held and remove it. The interval also stays shortened for tests that run later in the same process. Editing drags should pass at any realistic speed, including when the finger rests before it moves, and the interval should be put back after each touch test. The test that holds a finger on a block should tolerate a slow run too.

`Touch::SetUp` sets the press-and-hold interval of `QGuiApplication::styleHints()` to `kHold`, which is 60 ms. That suits the tests that hold a finger, because they need not wait long. `TouchEditing` inherits the same setting, though, and its cases hold nothing: they press, move and release with `editRanges: true`, where a held finger on a block removes that block. The same press can therefore become either a drag or a removal, and 60 ms is all that separates the two.

`FingerDrag` has no control over that time. It sends the press and then four moves, and each `QTest::touchEvent` call lets events run. Qt Quick also delays delivery of touch moves until the next frame, so the ruler may learn of the movement later than the test sends it. A slow frame, a loaded build machine or a sanitizer build can plausibly use up 60 ms before the ruler sees the finger leave its place.

The case `TheBlockAlong` shows the consequence. The block is 09:00 to 10:30, the finger goes down in the middle of quarter 6 and moves 4 quarters, which is 64 pixels at 16 pixels per quarter. If the drag is recognised within 60 ms, the result is 10:00-11:30 as expected. If the finger rests for 180 ms first, the hold fires under the present setting, the block is removed, and the expected 10:00-11:30 cannot come out. Nothing is wrong with the ruler in that case; the test has asked for a different gesture.

The second fault is in the same `SetUp`. The style hints belong to the application, not to the fixture, and nothing in `Touch` puts the earlier value back. Any test that runs later in the same process inherits the 60 ms, so its behaviour can depend on the order of the tests. I save the interval in `SetUp` before changing it and restore it in a `TearDown`. The derived fixtures get the restoration without further work, and it also runs when an `ASSERT` ends a test early.

For the drags I override `SetUp` in `TouchEditing`. It calls `Touch::SetUp` first, so the original value is saved, and then sets the interval to 60,000 ms. A minute is far more than these gestures need, and no case in this suite waits for a hold, so the large value costs no time. The platform default would be less explicit, because it varies and could still be exceeded on a very slow run. Raising `kHold` for everyone would be worse, since the tests that wait for `3 * kHold` would all slow down, and the race would only become rarer.

I keep the short interval as the default for `Touch` and make the editing suite the exception. The reverse arrangement would need every holding test to ask for the short interval. A test that checks that a hold changes nothing would then pass silently if someone forgot, because no hold would ever fire. With the short default, such a test keeps its meaning, and only the suite whose drags start on or beside editable blocks departs from it.

The change needs a test that fails if the intervals are mixed up again. I give `FingerDrag` an optional `rest` in milliseconds, spent between the press and the first move, with a default of 0 so that existing calls behave as they do now. A second `TEST_P` in `TouchEditing` runs the same cases with a rest of `3 * kHold`, which is 180 ms. Under a 60 ms interval `TheBlockAlong` would lose its block; under 60,000 ms each case should give the range it gives without the rest.

Running every case that way, and not just the block, also covers edges and the drag that starts off the block. A rest below the hold interval should make no difference to any of them, so the expected texts in `Read` serve both tests. The price is one rest of 180 ms per case, which is acceptable for a timing check that no longer depends on luck.

The test that removes a block by holding has the opposite weakness. It waits a fixed 180 ms and then expects 13:00-14:00 alone. If one turn of the event loop takes longer than that, the wait can end before the hold's timer has been served. I let it wait with `QTest::qWaitFor` until one range is left, which has a default limit of five seconds. On a normal run the condition is met shortly after 60 ms.

I still keep the 180 ms wait after that, with the finger down, before comparing the ranges. Stopping at the first removal would weaken the test, because it would no longer notice a continued hold that takes the other block as well. The checks after it stay as they are. The ruler itself needs no change for any of this, since the fault lies in how the tests set and wait for the interval.

@@ -20,9 +20,10 @@
     return device;
 }
 
-// Down at `from`, through a few points to `to`, up there.
-void FingerDrag(QuickRuler& r, QPoint from, QPoint to) {
+// Down at `from`, still for `rest` milliseconds, through a few points to `to`, up there.
+void FingerDrag(QuickRuler& r, QPoint from, QPoint to, int rest = 0) {
     QTest::touchEvent(&r.View(), Screen()).press(0, from);
+    if (rest > 0) QTest::qWait(rest);
     for (int i = 1; i <= 4; ++i)
         QTest::touchEvent(&r.View(), Screen()).move(0, from + (to - from) * i / 4);
     QTest::touchEvent(&r.View(), Screen()).release(0, to);
@@ -34,7 +35,19 @@
     static constexpr int kHold = 60;
 
 protected:
-    void SetUp() override { QGuiApplication::styleHints()->setMousePressAndHoldInterval(kHold); }
+    // The interval is the application's, not the fixture's: the tests that follow get it back.
+    void SetUp() override {
+        FHoldBefore = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+        SetHold(kHold);
+    }
+    void TearDown() override { SetHold(FHoldBefore); }
+
+    static void SetHold(int ms) {
+        QGuiApplication::styleHints()->setMousePressAndHoldInterval(ms);
+    }
+
+private:
+    int FHoldBefore = 0;
 };
 
 TEST_F(Touch, AFingerDragSelectsAsTheMouseDoes) {
@@ -85,7 +98,17 @@
     const char* Read;
 };
 
-class TouchEditing : public Touch, public ::testing::WithParamInterface<EditCase> {};
+// With editRanges a finger that stays on a block past the hold removes it. These fingers drag, so
+// their hold is longer than any of them takes, however slowly the machine draws.
+class TouchEditing : public Touch, public ::testing::WithParamInterface<EditCase> {
+protected:
+    static constexpr int kLongHold = 60'000;
+
+    void SetUp() override {
+        Touch::SetUp();
+        SetHold(kLongHold);
+    }
+};
 
 // 09:00 to 10:30 is quarters 4 to 9; its right edge is quarter 10's tick.
 TEST_P(TouchEditing, AFingerEditsInPlace) {
@@ -94,6 +117,17 @@
     ASSERT_TRUE(r.Add("09:00", "10:30"));
     const QPoint from = (r.*c.From)(c.FromQuarter);
     FingerDrag(r, from, from + QPoint(16 * c.Quarters, 0));
+    EXPECT_EQ(r.Ranges(), QStringList{c.Read});
+}
+
+// A finger that rests before it moves, for less than the hold, drags all the same. The rest is
+// one that the other touch tests take for a long press.
+TEST_P(TouchEditing, AFingerThatRestsFirstEditsTheSame) {
+    const EditCase& c = GetParam();
+    QuickRuler r("editRanges: true");
+    ASSERT_TRUE(r.Add("09:00", "10:30"));
+    const QPoint from = (r.*c.From)(c.FromQuarter);
+    FingerDrag(r, from, from + QPoint(16 * c.Quarters, 0), 3 * kHold);
     EXPECT_EQ(r.Ranges(), QStringList{c.Read});
 }
 
@@ -111,6 +145,9 @@
     ASSERT_TRUE(r.Add("13:00", "14:00"));
     QSignalSpy changed(&r.Ruler(), SIGNAL(rangesChanged()));
     QTest::touchEvent(&r.View(), Screen()).press(0, r.Middle(6));
+    // On a slow machine the hold may be noticed late, so wait for what it does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.Ranges().size() == 1; })) << "no block removed";
+    // Held on, the finger takes no other block.
     QTest::qWait(3 * kHold);
     EXPECT_EQ(r.Ranges(), QStringList{"13:00-14:00"});
     // Moving the finger afterwards and lifting it does nothing more.
